The envelope test in the serial port suite misbehaves when a step goes wrong. If an envelope's task is still running after the ten-second wait, the test carries on while that task can still write into storage that no longer exists. A task that panicked or was cancelled passes the wait check and yields an empty result whose error text looks like success. A rejected envelope or a missing health entry is dereferenced unchecked, and an early exit leaves the port's health entry behind. Each of these should end the test safely, with a failure at the step that caused it.

The `run` helper keeps its result in a local `std::optional` named `out` and passes it by reference to a coroutine on the runtime's worker thread. It then blocks in `task.wait_for(10s)` and wraps that call in `EXPECT_TRUE`. `EXPECT_TRUE` records a failure but does not leave the function. If the ten seconds pass, `run` returns, `out` is destroyed, and the coroutine still holds a reference to it. When `execute_envelope_timed` finally delivers, the assignment writes into a dead stack frame.

That wait can plausibly run out. The first envelope has both an exchange and a poll loop, and their default deadlines are 5 s each, so a loaded machine could reach ten seconds. The second envelope is more exposed, because it queues for the same port lock, and the transport allows up to 60 s for that. A test that corrupts its own stack when the machine is slow is worse than one that simply fails, since the crash may surface somewhere unrelated.

The second fault is in what the check accepts. `wait_for` returns an optional `TaskOutcome`, and `EXPECT_TRUE` only asks whether there is one. An outcome with end `panicked` or `cancelled` is still an outcome, so the check passes. `out` is then empty and `value_or` supplies a default `TimedExchange`, whose `err` is the empty string. The caller's `EXPECT_EQ(atr.exchange.err, "")` therefore passes for an exchange that produced no result at all.

Take the power-on envelope `A5030355` with a task that panics. Under the present lines the wait check passes, the `err` check passes, and the first complaint is that an empty string differs from `5A038315`. That reads like a wrong reply from the rack. Under the new lines, `run_envelope` reports that `A5030355` did not complete, together with the outcome's `panic_message`, and the test stops at `ASSERT_TRUE(atr.has_value())`.

For the lifetime problem, I give the result shared ownership: `run_envelope` and the coroutine each hold a `std::shared_ptr<TimedExchange>`. Whichever of them finishes last releases the storage, so a late write always has a valid target. The helper reads the value only after it has seen a completed outcome. By then the assignment, which is the coroutine's last statement, has happened, so a late or abandoned task never races with the read.

The alternative is to keep the reference, abort the task on a time-out and wait for it to unwind. That would probably work most of the time, but the second wait needs a limit of its own, and if that limit also passes the reference dangles again. Shared storage is safe without any assumption about how quickly the task reacts. I still call `abort()` after a time-out, because nobody wants the result any more. The blocking job behind the task owns the port lock and releases it itself when it ends, so abandoning it is safe.

`run_envelope` returns `std::optional<TimedExchange>` instead of falling back to a default value. The helper returns a value, so it cannot use gtest's `ASSERT` macros, which need a function returning void. It therefore records the failure with `ADD_FAILURE` or `EXPECT_TRUE` and returns none, and the test body turns none into an exit with `ASSERT_TRUE`. Stopping there also avoids sending the id command while the first job may still hold the port, which would only cost another ten seconds and produce a second, misleading failure.

The parsing helper has a similar gap. It applies `**` to the result of `parse_envelope`, which is an expected holding an optional. With a `serial_cmd` of `A503035`, which has an odd number of digits, the parser returns the error `bad_hex`, and dereferencing that expected is undefined behaviour. With the new lines, `envelope_of` records `bad_hex` and returns none. An object without `serial_cmd` gives no parser error, but the empty optional is then caught by the `ASSERT_TRUE` in the test body. The two envelopes in the test are well formed, so this matters to whoever edits them next.

Leaving early raises the question of clean-up. Today `health::remove` is called near the end of the test, and `ASSERT_GE(received.size(), 24u)` can already return before reaching it. The port health is process-wide, so the entry would remain for every later test in the same binary. Port keys are never reused, so this is untidy rather than harmful, but the new assertions add more early exits. A small `HealthEntry` guard inserts the entry in its constructor and removes it in its destructor, which covers each way out. I make it non-copyable so that the entry is removed once.

The last check also dereferences blindly: `health::get(port->key())->failed_ops` assumes that the entry exists. I hold the optional in a local, assert that it has a value and then compare `failed_ops` with 0. The runtime needs no such guard, since its destructor stops it; the explicit `runtime.stop()` at the end can stay where it is.

I move the helpers out of the test body to namespace scope. The coroutine becomes an ordinary function, `envelope_task`, whose parameters are taken by value and so live in its frame. That makes the ownership easier to see than a captureless lambda invoked in the middle of an argument list. The label `T |`, the ten-second limit and both envelope texts stay as they are.

On a healthy run the test should behave as before: the ATR reply still has to begin with `5A038315`, the id reply still has to equal `5A03850D1113037F0A0091D0`, and the wire time still has to be at least 50 ms. The failure branches have no test of their own, because a test that fails on purpose does not belong in this suite. They can be checked by hand, by shortening the wait or breaking the hex of one envelope temporarily.

@@ -4,6 +4,9 @@
 // envelopes through the whole transport (port lock, blocking pool, wire)
 // against the simulator's rack.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "com_port/transport/health.hpp"
 #include "com_port/transport/operation.hpp"
@@ -17,6 +20,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using com_port::transport::envelope::SerialEnvelope;
+using com_port::transport::operation::TimedExchange;
 using test::racksim::Bytes;
 using test::racksim::from_hex;
 using test::racksim::Rule;
@@ -118,6 +123,49 @@
     EXPECT_EQ(write.error().code, EIO);
 }
 
+// A port's entry in the process-wide port health, removed however the test
+// ends (a failed ASSERT returns early).
+class HealthEntry {
+public:
+    explicit HealthEntry(std::uint64_t key) : key_(key) { com_port::transport::health::insert(key_); }
+    ~HealthEntry() { com_port::transport::health::remove(key_); }
+    HealthEntry(const HealthEntry&) = delete;
+    HealthEntry& operator=(const HealthEntry&) = delete;
+
+private:
+    std::uint64_t key_;
+};
+
+// The envelope of `json`, none when it is malformed or has no command.
+std::optional<SerialEnvelope> envelope_of(const char* json) {
+    auto parsed = com_port::transport::envelope::parse_envelope(nlohmann::json::parse(json));
+    EXPECT_TRUE(parsed.has_value()) << parsed.error();
+    return parsed.value_or(std::nullopt);
+}
+
+asio::awaitable<void> envelope_task(com_port::transport::SharedPort port, SerialEnvelope env,
+                                    std::shared_ptr<TimedExchange> result) {
+    *result = co_await com_port::transport::operation::execute_envelope_timed(port, env, "T |", false);
+}
+
+// Runs `env` as a task; none, with a failure recorded, unless the task
+// completed. The task shares the result's storage, so one that outlasts the
+// wait never writes into a frame that is gone.
+std::optional<TimedExchange> run_envelope(rt::Runtime& runtime, const com_port::transport::SharedPort& port,
+                                          const SerialEnvelope& env) {
+    auto result = std::make_shared<TimedExchange>();
+    auto task = runtime.spawn_task("envelope", envelope_task(port, env, result));
+    const auto outcome = task.wait_for(10s);
+    if (!outcome) {
+        task.abort();
+        ADD_FAILURE() << "envelope " << env.command << " still runs after 10 s";
+        return std::nullopt;
+    }
+    EXPECT_TRUE(outcome->completed()) << "envelope " << env.command << " did not complete: " << outcome->panic_message;
+    if (!outcome->completed()) return std::nullopt;
+    return *result;
+}
+
 // Envelopes on the simulator's rack through execute_envelope_timed: a plain
 // command, and a command polled until the card's ATR is ready.
 TEST(SerialPortOverPty, EnvelopesThroughTheTransportAgainstTheRack) {
@@ -131,27 +179,16 @@
     auto opened = open_port(sim.path());
     ASSERT_TRUE(opened.has_value()) << opened.error().text;
     auto port = com_port::transport::make_port_handle(std::move(*opened));
-    com_port::transport::health::insert(port->key());
-
-    auto run = [&](com_port::transport::envelope::SerialEnvelope env) {
-        std::optional<com_port::transport::operation::TimedExchange> out;
-        auto task = runtime.spawn_task(
-            "envelope", [](com_port::transport::SharedPort port, com_port::transport::envelope::SerialEnvelope env,
-                           std::optional<com_port::transport::operation::TimedExchange>& out) -> asio::awaitable<void> {
-                out = co_await com_port::transport::operation::execute_envelope_timed(port, env, "T |", false);
-            }(port, env, out));
-        EXPECT_TRUE(task.wait_for(10s));
-        return out.value_or(com_port::transport::operation::TimedExchange{});
-    };
-    auto envelope = [](const char* json) {
-        return **com_port::transport::envelope::parse_envelope(nlohmann::json::parse(json));
-    };
+    const HealthEntry health_entry(port->key());
 
     // Power on answers "busy"; the poll command is sent until the ATR comes.
-    auto atr = run(envelope(R"({"serial_cmd": "A5030355", "expect": "5A03800221", "idle_ms": 30,
-                                "poll": {"cmd": "A5040354", "while": "5A03800221", "interval_ms": 40}})"));
-    EXPECT_EQ(atr.exchange.err, "");
-    EXPECT_EQ(atr.exchange.resp.substr(0, 8), "5A038315");  // ATR of 21 bytes
+    const auto power_on = envelope_of(R"({"serial_cmd": "A5030355", "expect": "5A03800221", "idle_ms": 30,
+                                "poll": {"cmd": "A5040354", "while": "5A03800221", "interval_ms": 40}})");
+    ASSERT_TRUE(power_on.has_value());
+    const auto atr = run_envelope(runtime, port, *power_on);
+    ASSERT_TRUE(atr.has_value());
+    EXPECT_EQ(atr->exchange.err, "");
+    EXPECT_EQ(atr->exchange.resp.substr(0, 8), "5A038315");  // ATR of 21 bytes
     // The rack received the power-on and then only polls.
     const auto received = test::racksim::to_hex(sim->received());
     ASSERT_GE(received.size(), 24u);
@@ -160,12 +197,16 @@
     EXPECT_GE((received.size() - 8) / 8, 2u);  // 150 ms of power-up at a 40 ms interval
 
     // Read the card's id: the ICCID holds CR, XON, XOFF, ETX, DEL, LF and NUL.
-    auto id = run(envelope(R"({"serial_cmd": "A5050353", "idle_ms": 50, "deadline_ms": 1000})"));
-    EXPECT_EQ(id.exchange.err, "");
-    EXPECT_EQ(id.exchange.resp, "5A03850D1113037F0A0091D0");
-    EXPECT_GE(id.wire, 50ms);
-    EXPECT_EQ(com_port::transport::health::get(port->key())->failed_ops, 0u);
-    com_port::transport::health::remove(port->key());
+    const auto read_id = envelope_of(R"({"serial_cmd": "A5050353", "idle_ms": 50, "deadline_ms": 1000})");
+    ASSERT_TRUE(read_id.has_value());
+    const auto id = run_envelope(runtime, port, *read_id);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(id->exchange.err, "");
+    EXPECT_EQ(id->exchange.resp, "5A03850D1113037F0A0091D0");
+    EXPECT_GE(id->wire, 50ms);
+    const auto port_health = com_port::transport::health::get(port->key());
+    ASSERT_TRUE(port_health.has_value());
+    EXPECT_EQ(port_health->failed_ops, 0u);
     runtime.stop();
 }
 
